The package merge test counts the source project's pictures by name, so a merge that adds a second picture under an existing name, or gives a picture a new id, goes unnoticed. Make the test fail in both cases, so its picture check can be trusted.

images_of turns the list_images reply into a map from name to id, and it fills the map with out[it["name"]] = it["id"]. When two rows share a name, the second assignment silently overwrites the first and the map is one entry short of the listing. The comment above the loop admits this. It matters most after the merges, where EXPECT_EQ(images_of(h).size(), 4u) is meant to show that the source project still has its four pictures. That line really counts distinct names, and it says nothing about ids.

Suppose the merge leaves five rows: blue.png, gray.png and green.png with one id each, and red.png with ids 4 and 5. The present loop stores 4 for red.png, replaces it with 5, and returns four entries, so the size check passes with an extra picture in the project. Now suppose red.png exists once, but its id has changed from 4 to 5. The map again has four entries and the check passes, although the project no longer holds the same rows.

I want the duplicate detected inside images_of, because that is where the information is lost. Checking the raw item count at the end of the merge test would cover only that call, while the helper can cover each listing it reads. With emplace, the first id stays in the map and the returned flag tells whether the name was new. A gtest expectation on that flag, which prints the name and both ids, marks the test as failed without ending it, so later checks still report. In the five-row example, red.png keeps id 4 and the expectation fails with ids 4 and 5 in its message.

The changed id needs a second check. After the merges I keep the count of four and also compare the whole map with id, the map of source ids taken earlier in the test. If red.png moves from 4 to 5, the count still passes but the comparison fails, and gtest prints both maps. The comparison also fails if an earlier id[...] lookup used a missing name, because that lookup would have put a zero entry into id. Where names are distinct, images_of returns the same map as before, so its other uses are unaffected. The comment about the later id winning has to change, since a repeated name becomes a failure.

@@ -33,11 +33,15 @@
 // name -> id of the open project's images
 std::map<std::string, int64_t> images_of(Harness& h) {
   // Ids belong to whichever project is open at the call, so a map must not be used against another
-  // one. Names act as keys: two images with the same name would leave only the later id. The limit
-  // of 100 is ample for the handful of pictures used here.
+  // one. Names act as keys, so a second image of the same name fails the test: the map could not
+  // show it. The limit of 100 is ample for the handful of pictures used here.
   std::map<std::string, int64_t> out;
   auto listed = h.ok("list_images", {{"offset", 0}, {"limit", 100}});
-  for (auto& it : listed["items"]) out[it["name"]] = it["id"];
+  for (auto& it : listed["items"]) {
+    const auto name = it["name"].get<std::string>();
+    const auto [kept, is_new] = out.emplace(name, it["id"].get<int64_t>());
+    EXPECT_TRUE(is_new) << "two images named " << name << ": ids " << kept->second << " and " << it["id"];
+  }
   return out;
 }
 
@@ -193,7 +197,11 @@
   // The box must carry the source project's id for dog, which comes second after cat, not the id
   // it had in the package.
   EXPECT_EQ(red["annotations"][0]["labelId"], h.ok("list_labels")[1]["id"]);
-  EXPECT_EQ(images_of(h).size(), 4u);
+  // The same four pictures under the same ids: none was added, and none was replaced by a new row
+  // that took over its name.
+  const auto after = images_of(h);
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(after, id);
   auto labels = h.ok("list_labels");
   EXPECT_EQ(labels[1]["name"], "dog");
   // A colour of the form #rrggbb has 7 characters, while the planted "red" has 3, so the length
